The text report of a played-back network match gives the settings and who holds each place, but it does not mention when the match was paused or when players left. The record has both. Please have the report name the steps where a pause begins, where play goes on and where a place's players leave, so that a reader can set checksum trouble against them. Records without such moments should read as before.

MatchPlaybackText writes the match settings, then one line per place through SeatText, and then turns to the checksums. Nothing between the place lines and the checksum part looks at what happened during the match. Yet each step of the record is a net::StepInput, which carries a paused flag and a placesLeaving list beside the controls. A pause or a departing machine is a likely moment for machines to fall out of step, so someone reading the report from the command-line tool, which prints this text to std::cout, would want to see those step numbers.

I want a helper in the anonymous namespace, StepEventsText, that takes the net::MatchRecord and returns only the extra lines. MatchPlaybackText then prints its result right after the places, because the new lines refer to places by the same numbers. Weaving the events into the checkpoint lines would give one timeline, but it would tangle two sequences that advance at different rates, and it would separate checkpoint lines that are easiest to compare when they stand together. Gathering the events in PlayMatchRecord is not needed either: the record is already in the result, so the text can still be made without a running game.

The paused flag is the state after a step's pause requests, so it probably stays true for the whole length of a pause. Printing it for every step would flood the report, so I compare it with the previous state and write a line only when it changes. Take a record whose steps 100 to 159 are paused and where place 2 leaves at step 300. Today the report goes from the place lines straight to the checksum part. With the helper it first says "step 100: paused", "step 160: goes on (paused since step 100)" and "step 300: place 2 leaves". A record with no pause and no departure gives an empty string, so its report is unchanged.

Some cases need care. A record can end while the match is paused, and then no step closes the pause, so a last line says that it is still paused at the end of the record and since which step. Several places can leave at one step when they belong to one machine, and each gets its own line. I number steps by their index in record.steps, counting from 0, which should match the step field because the record holds the match from its first step. The helper covers the whole record, even steps that a playback cut short does not reach, since the events are facts of the match and not of the playback. An empty record, as after a failed start, produces no lines.

A test can fill a MatchPlaybackResult by hand and call MatchPlaybackText, with no game needed. It should pin down the three lines of the example, a pause left open at the end, two places leaving at the same step, and the absence of any extra line when nothing happens. Existing checks that search the text for other lines should be unaffected, though a check on the complete text of a match with a pause or a departure would have to expect the new lines.

@@ -28,6 +28,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// What the record holds beside the controls: a line where a pause begins, where play goes on and
+// for each place whose players leave; "" when there is none of it. Steps count from 0. The whole
+// record is covered, with the steps that a run cut short did not reach.
+std::string StepEventsText(const net::MatchRecord& record) {
+  std::ostringstream out;
+  bool paused = false;
+  size_t pausedAt = 0;
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    const net::StepInput& in = record.steps[i];
+    for (int place : in.placesLeaving) out << "step " << i << ": place " << place << " leaves\n";
+    // The flag is set on every step of a pause: only its changes are told.
+    if (in.paused == paused) continue;
+    paused = in.paused;
+    if (paused) {
+      pausedAt = i;
+      out << "step " << i << ": paused\n";
+    } else {
+      out << "step " << i << ": goes on (paused since step " << pausedAt << ")\n";
+    }
+  }
+  if (paused) out << "still paused at the end of the record (since step " << pausedAt << ")\n";
+  return out.str();
 }
 
 // Machines count from 0 but are shown from 1: machine 0 reads "host", machine 1 reads "machine 2".
@@ -85,6 +109,9 @@
   out << (s.gameKind == 2 ? "battle in arena " : "story from stage ") << int(s.stage) << ", wins " << int(s.wins)
       << ", difficulty " << int(s.difficulty) << ", seed " << s.seed << ", input delay " << int(s.inputDelay) << "\n";
   for (size_t i = 0; i < s.seats.size(); ++i) out << "place " << i + 1 << ": " << SeatText(s.seats[i]) << "\n";
+  // Pauses and leaving players come before the checkpoints, so that the
+  // checkpoint lines stay together.
+  out << StepEventsText(r.record);
   // The checksums the machine that wrote the record took beside the
   // playback's: the first that differs is where its play went its own way.
   const std::vector<uint32_t>& sent = r.record.checksums;
